The search on the team tab only finds an entry when the typed text stands in it as one unbroken run. "doe jane" or "Doe, Jane" misses a member called Jane Doe, a name typed together with part of the address finds nobody, and "jane doe" misses an invitation sent to an address starting with jane.doe. Both searches should take the text as words parted by white space or commas and keep the entries in which every word occurs, in any order and ignoring case. A search holding only white space and commas should show the full list.

Both searches on the team tab work the same way today. filteredTeamMembers() trims the search text into query and keeps a member when displayName() contains query or when email contains it. filteredPendingInvites() does the same with invite.email alone. In both cases query is a single string, so whatever stands between its first and last character has to appear in the field exactly as typed, apart from case.

That is fine for one word and poor for two. Take a member whose display name is Jane Doe and whose address starts with jane.doe. The search "doe jane" gives the query "doe jane", which is neither in the name nor in the address, so the result is empty. "Doe, Jane", the order many directories use, fails for the same reason. So does "jane  doe" with two blanks, because the name has only one.

Invitations are worse off. An address that passes isValidEmail() has no blank in it, so a query with a blank inside cannot match any such address. Somebody who types "jane doe" sees Jane Doe among the members, yet an invitation to an address starting with jane.doe disappears from the list. The two lists probably sit under one search field, which would make the difference look like a missing invitation.

The remedy is to split the search text into words and to require each word somewhere in the entry. I put this into two functions in an unnamed namespace: searchWords() produces the list, and containsEveryWord() tests an entry's fields against it. Both public functions then share one definition of a match, and since their signatures stay as they are, no caller has to change.

For a member, the words may be spread over the two fields. With the name Jane Doe and an address whose domain contains "studio", the search "doe studio" gives the words "doe" and "studio"; the first is found in the name and the second in the address, so the member is kept. Under the present condition the whole text has to be in one of the two fields, so this search finds nobody. Testing the name against all words and then the address against all words would still miss this case, which is why the check asks per word whether any field contains it.

Every entry found today by a text with at least one word is still found. If a field contains the whole trimmed text, it also contains each piece of that text, and the comparison remains Qt::CaseInsensitive. For a single word without a comma the result is the same as now. The loops still append in the order of the incoming list, so I add no ranking, and nothing moves around while somebody types.

The price is that searches with several words can return more. "jane d" now also keeps a Jane Smith if there is a "d" anywhere in her address, whereas today the "d" has to follow "jane" and a blank. I accept that, because each further word still narrows the list. Requiring words to match only at the start of a name part would be stricter, but it would lose matches that work today, such as "oe" for Doe. A search for any single matching word would go too far the other way, since a longer text would then widen the result.

Commas need a decision. If only white space separated words, "Doe, Jane" would yield "Doe," with its comma, and that word is not in the name Jane Doe. So searchWords() turns commas into blanks first. Full stops, hyphens and underscores stay part of a word: they carry meaning in an address, and "jane.doe" should keep matching exactly that sequence.

Blank input must still return the whole list. simplified() reduces white space to single blanks and strips both ends, and the split with Qt::SkipEmptyParts then gives an empty list for an empty text, so words.isEmpty() takes over from query.isEmpty(). One result does change here: a search of only commas yields no words and therefore shows everything, while today it looks for a literal comma. I think that is the sensible reading, because a separator on its own names nobody.

I considered splitting with a regular expression, as the invite text is split. However, simplified() uses the same notion of white space as the trimmed() call it replaces, whereas \s in a pattern does not cover every Unicode space unless an extra option is set. It also keeps the opening comment right about the two compiled patterns being the only state. That comment should mention the word-wise search, so I add a sentence after its last one. For an invitation there is no need to derive a readable name with displayNameFromEmail(): "jane" and "doe" are both found in the address itself.

std::all_of and std::any_of express the rule directly, and they need the algorithm header. Building a small QStringList per entry costs a little more than the present condition, which skips the address when the name already matches. A team's member list is probably short, so this does not matter. The comments beside the two declarations in the header still speak of containing the trimmed search text; they are too narrow for several words and deserve a follow-up in the header.

A test should pin down "doe jane", "Doe, Jane" and "jane  doe" for the member Jane Doe, one search whose words are split between name and address, and one where a single word is missing, which must give an empty result. For invitations, "jane doe" has to find the address starting with jane.doe. Blank text and a lone comma should return the full list, and a search matching several entries should return them in their original order.

@@ -3,15 +3,44 @@
  * state apart from two compiled patterns. Typed invite text runs through committedInviteEmails(),
  * which splits it and hands the joined list to normalizedInviteEmails(), which in turn asks
  * isValidEmail() about each entry. The member list is first chosen by displayedTeamMembers() and
- * then narrowed by the search.
+ * then narrowed by the search. The member search and the invitation search both take their text as
+ * separate words and keep the entries that contain every one of them.
  */
 #include "settings/team/SettingsTeamRules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The words of a search text, parted by white space or commas, so that "Doe, Jane" asks for the same
+// entries as "jane doe". Empty when the text holds nothing but separators. Full stops, hyphens and
+// underscores stay inside a word, since they are part of addresses.
+QStringList searchWords(const QString &searchText)
+{
+    QString text = searchText;
+    text.replace(u',', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the fields, ignoring case. The words may be spread over
+// the fields and stand in any order. A field that contains the whole search text contains each of its
+// words too, so splitting the text loses no entry.
+bool containsEveryWord(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 bool SettingsTeamRules::isValidEmail(const QString &text)
 {
@@ -57,14 +86,14 @@
 QList<TeamMember> SettingsTeamRules::filteredTeamMembers(
     const QList<TeamMember> &displayedMembers, const QString &searchText)
 {
-    const QString query = searchText.trimmed();
-    if (query.isEmpty()) {
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty()) {
         return displayedMembers;
     }
     QList<TeamMember> result;
     for (const TeamMember &member : displayedMembers) {
-        if (member.displayName().contains(query, Qt::CaseInsensitive)
-            || member.email.contains(query, Qt::CaseInsensitive)) {
+        // Both fields together: one word may come from the name and another from the address.
+        if (containsEveryWord({ member.displayName(), member.email }, words)) {
             result.append(member);
         }
     }
@@ -74,13 +103,14 @@
 QList<TeamInvite> SettingsTeamRules::filteredPendingInvites(const Team &team, const QString &searchText)
 {
     QList<TeamInvite> invites = team.pendingInvites.value_or(QList<TeamInvite>());
-    const QString query = searchText.trimmed();
-    if (query.isEmpty()) {
+    const QStringList words = searchWords(searchText);
+    if (words.isEmpty()) {
         return invites;
     }
     QList<TeamInvite> result;
     for (const TeamInvite &invite : invites) {
-        if (invite.email.contains(query, Qt::CaseInsensitive)) {
+        // An address has no blanks, so "jane doe" finds jane.doe only word by word.
+        if (containsEveryWord({ invite.email }, words)) {
             result.append(invite);
         }
     }
